Several Runner tests claim to check everything a session reports, but they do not. The body-error test compares the recorded states as soon as "error" appears, while the session's task may still be running, so a stray "disconnected" after it goes unnoticed. The abandoned-goodbye test looks only at the last state, and the engine test only counts states. Please make these checks cover the complete, ordered history once the session is over. Please also cover sessions that fail after connecting, return without an error, or are disconnected while still connecting, so that a duplicate or contradictory final report fails a test.

The tests record every OnState call as a pair of state and error text, and All() returns a copy of that list under the lock. Its own comment says that OnState may keep appending while the caller inspects the copy. The copy is therefore a snapshot of what the session has reported so far, not of what it reports in total. Some of the checks treat it as the total.

The clearest case is the test for the body's error. It waits with WaitFor(core::StateError), looks at the status and then compares All() with a list holding the single pair "error", "tunnel: boom". WaitFor can succeed as soon as that pair is recorded, and the pair is recorded from inside an observer call. The runner makes its final report from the task that ran the body, so that task is still alive at that moment. Nothing between the wait and the comparison joins it.

Suppose the runner had a fault and reported "error" with "tunnel: boom" and then "disconnected" with no error. With the present lines the comparison can run between the two calls, see one pair and pass. Whether the fault is caught depends on thread scheduling. If the task is joined first, the list always holds two pairs when it is compared with the one expected pair, and the test fails every time.

The abandoned-goodbye test has a different gap. It does call WaitTasks after AbandonTeardowns, so its list is complete, but it then compares only All().back(). If the session reported "connected", "disconnected" and finally "error" with "goodbye abandoned", the last pair would be the expected one and the check would pass. Comparing the whole list with "connected" followed by that error rejects the extra state in the middle.

The engine test ends by checking that two states were recorded. No statement next to that check joins the task, so it has the same timing weakness as the error test. A count also says nothing about the contents: a "disconnected" that carries an error text would still make two entries. Comparing against "connected" and "disconnected", both with empty text, pins down the order and the absence of an error as well.

All three checks need the same two steps, so I want one helper next to Recorder and Gate, called ReportedExactly. It calls WaitTasks with a deadline ten seconds ahead and then compares All() with the expected list. WaitTasks is the right tool because it joins the finished tasks and returns true only when none is left running. After that, no session task remains that could append another report. The abandoned-goodbye test already relies on the same call.

I considered a short sleep before the comparison, but that only narrows the window and slows every run. Waiting for an unwanted state and expecting the wait to fail is no better, since a correct runner would then cost the full time limit on each run. Putting the join inside All() would be wrong too, because All() is meant to be usable while a session is still reporting. So All() keeps its behaviour, and its comment gains a pointer to the helper for checks of the whole history.

The helper returns a testing::AssertionResult rather than a bool. A bare false would hide which state was unexpected, whereas the present EXPECT_EQ prints both lists. With PrintToString the failure message still shows the recorded and the expected pairs. A task that does not finish in time gets a message of its own, together with what was recorded up to then, so a hang is not mistaken for a wrong report.

One limit has to be stated in the helper's comment. WaitTasks covers the tasks of the whole process, so calling the helper while a session is still up and blocked would use up the ten seconds and then fail. Every call therefore has to be for a body that returns by itself, or come after something has made it return. In the abandoned-goodbye test I keep the explicit WaitTasks expectation, because joining the abandoned task is part of what that test is about; the helper's second wait then finds nothing left to join.

With the helper in place, three other ways to end a session are cheap to pin down. The first body reports "connected" and returns an error "tunnel: lost"; the expected history is "connected" and then that error. The second body reports "connected" and returns without an error, although nobody calls Disconnect; here "disconnected" must follow once. In the third, Disconnect arrives before the body has reported anything, and the only report must be "disconnected" with empty text.

These expectations follow from the contract of Runner::Start: when the body returns, the state becomes "error" with the body's error, or "disconnected" without one. The third case does not depend on how fast the task starts. If Disconnect comes first, the wait on Context() returns at once; otherwise it wakes the waiting body. The new cases also compare Status().State with the final state, so that the status and the observer cannot disagree unnoticed. None of them needs userspace mode, so a default configuration is enough.

The comment at the top of the file should also say that checks of a complete history join the task first, since this is the rule the next test author has to follow. No new include is required: tasks.hpp is already used for WaitTasks, and gtest supplies AssertionResult and PrintToString. The runner itself stays as it is. The tests simply stop depending on timing to notice a superfluous report.

@@ -5,7 +5,8 @@
  * keeps every state change under a mutex, so a test can wait for one with WaitFor, and Gate lets a
  * test wait until the body reaches a given point. The tests check that the engine starts at most
  * once, that the body's error becomes the error state, and that dropping the handle returns
- * without waiting for teardown.
+ * without waiting for teardown. A check of everything a session reported by its end joins the
+ * session's task first, so that a state reported after the final one is not missed.
  */
 #include "pkg/providers/base/runner.hpp"
 
@@ -44,6 +45,8 @@
     });
   }
   // Returns a copy taken under the lock, so callers can inspect it while OnState keeps appending.
+  // It holds the reports so far, even right after WaitFor saw a final state; ReportedExactly
+  // checks the complete list.
   std::vector<std::pair<std::string, std::string>> All() {
     std::lock_guard lk(mu_);
     return states_;
@@ -89,6 +92,22 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Whether the session reported exactly want, as (state, error text) pairs in order. The final
+// state is recorded while the session's task is still running, so this joins the task before it
+// looks: a report that follows the final state is then in the list too. Only for a session that
+// has ended or is ending; with one that stays up it fails after ten seconds.
+testing::AssertionResult ReportedExactly(Recorder& rec,
+                                         const std::vector<std::pair<std::string, std::string>>& want) {
+  bool joined = providers::base::WaitTasks(rt::Clock::now() + 10s);
+  auto got = rec.All();
+  if (!joined)
+    return testing::AssertionFailure() << "a task is still running; reported so far: " << testing::PrintToString(got);
+  if (got != want)
+    return testing::AssertionFailure() << "reported: " << testing::PrintToString(got)
+                                       << ", want: " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -131,8 +150,9 @@
   // next line confirm.
   EXPECT_FALSE(r->StartEngine(Addresses(6)));
   EXPECT_EQ(session->Status().Extra, extra) << "an engine started after the end";
-  // Only connected and disconnected were reported.
-  EXPECT_EQ(rec->All().size(), 2u);
+  // Only connected and disconnected were reported, in this order and without an error, and nothing
+  // followed them up to the end of the task.
+  EXPECT_TRUE(ReportedExactly(*rec, {{"connected", ""}, {"disconnected", ""}}));
 }
 
 TEST(Runner, TheBodysErrorEndsTheSession) {
@@ -148,7 +168,45 @@
   ASSERT_TRUE(rec->WaitFor(core::StateError));
   EXPECT_EQ(session->Status().Error, "tunnel: boom");
   EXPECT_TRUE(session->Status().Extra.empty());
-  EXPECT_EQ(rec->All(), (std::vector<std::pair<std::string, std::string>>{{"error", "tunnel: boom"}}));
+  EXPECT_TRUE(ReportedExactly(*rec, {{"error", "tunnel: boom"}}));
+}
+
+// A session that fails after it was up reports the error as its last state, with no
+// "disconnected" beside it.
+TEST(Runner, AnErrorAfterConnectedIsTheLastReport) {
+  auto rec = std::make_shared<Recorder>();
+  auto session = Runner::New(rec, {})->Start([](Runner& run) -> rt::Error {
+    run.SetState(core::StateConnected);
+    return rt::Error("tunnel: lost");
+  });
+  EXPECT_TRUE(ReportedExactly(*rec, {{"connected", ""}, {"error", "tunnel: lost"}}));
+  EXPECT_EQ(session->Status().State, "error");
+  EXPECT_EQ(session->Status().Error, "tunnel: lost");
+}
+
+// A body that returns without an error ends the session by itself: "disconnected" is reported
+// once, though nobody called Disconnect.
+TEST(Runner, ABodyThatReturnsEndsTheSession) {
+  auto rec = std::make_shared<Recorder>();
+  auto session = Runner::New(rec, {})->Start([](Runner& run) -> rt::Error {
+    run.SetState(core::StateConnected);
+    return {};
+  });
+  EXPECT_TRUE(ReportedExactly(*rec, {{"connected", ""}, {"disconnected", ""}}));
+  EXPECT_EQ(session->Status().State, "disconnected");
+}
+
+// Disconnect before the tunnel is up: "disconnected" is the only report. It makes no difference
+// whether the body is already waiting when Disconnect comes.
+TEST(Runner, DisconnectWhileConnectingReportsOnlyTheEnd) {
+  auto rec = std::make_shared<Recorder>();
+  auto session = Runner::New(rec, {})->Start([](Runner& run) -> rt::Error {
+    run.Context().wait();
+    return {};
+  });
+  session->Disconnect();
+  EXPECT_TRUE(ReportedExactly(*rec, {{"disconnected", ""}}));
+  EXPECT_EQ(session->Status().State, "disconnected");
 }
 
 // Dropping the handle ends the session without waiting for its slow goodbye; abandoning the
@@ -184,5 +242,6 @@
   // last recorded state.
   providers::base::AbandonTeardowns();
   EXPECT_TRUE(providers::base::WaitTasks(rt::Clock::now() + 10s));
-  EXPECT_EQ(rec->All().back(), (std::pair<std::string, std::string>{"error", "goodbye abandoned"}));
-}
+  // The whole list, not just its last entry: no "disconnected" came between the two.
+  EXPECT_TRUE(ReportedExactly(*rec, {{"connected", ""}, {"error", "goodbye abandoned"}}));
+}
